The text of `ossilar check` does not say whether the wiki passed. Findings that leave a wiki clean, such as `moved` or `drifted`, are printed like the ones that make the check end with a refusal, and the closing line counts both together. Show the findings that count against the wiki first, and the others after them in a quieter style. Before the closing count, say how many of each kind were found in either group, and say plainly when there are no faults. In a strict check every finding counts. The existing closing line and the JSON document stay as they are.

The loop in `print_report` gives every finding the same treatment. It prints the kind's name in `Style::warn`, then the subject, message and advice, and it counts the ones that are `fixable`. The closing line then reports `report.findings.size()`. Neither the loop nor the closing line looks at whether a finding counts. Yet the kinds themselves make that distinction: `FaultKind::leaves_clean` is true for `unverified`, `moved`, `drifted` and `orphaned`, and the exit code follows it. The printed text is therefore the one place where the distinction is lost, although a person reading a terminal needs it most.

Take a wiki of 12 pages with a single `moved` finding that is not fixable, in a check that is not strict. At present the output is one line that begins with `moved` in the warning style, followed by `1 finding`. A wiki with a single unfixable `stale` finding gives the same shape of output, although that check ends with `kRefused` and the first one with `kDone`. With the new lines, the first wiki gives the `moved` line in the dim style, then `ok  12 pages, no faults`, then `notes  1 moved`, and finally `1 finding`. The second gives its `stale` line, then `faults  1 stale` and `1 finding`.

The split needs one rule, which I put into `is_fault`: a finding is a fault when the report is strict or when its kind does not leave the wiki clean. This is the rule that `CheckReport::is_clean()` is documented to follow, and the report carries `is_strict` itself, so `print_report` needs no further parameter. I considered asking `is_clean()` alone and printing a verdict from it. That would say whether the wiki passed, but not which findings decided it, and a long list would still have to be read against knowledge of the kinds. The remaining risk is that the two rules drift apart, so a test should compare the printed verdict with the exit code.

For the order, I collect the findings into two vectors and print the faults first. Within each group the report's own order is kept, because I only append. Suppose the report holds `moved`, `stale`, `stale`. Today the lines come out in that order and end with `3 findings`. Afterwards both `stale` lines come first and `moved` follows, then come `faults  2 stale`, `notes  1 moved` and the same `3 findings`. In a strict check the three lines keep the report's order, and the summary is `faults  2 stale, 1 moved`, without a line for notes. Copying the findings costs a few strings for a report that is printed once, which seems a fair price for passing plain vectors to the helpers.

The counts per kind come from `tally`, which indexes an array by the value of `Fault` and walks `kFaultKinds` in order. The order of the summary therefore does not depend on which finding came first, and the names are the ones already printed on each line. A `std::map` keyed by name would sort alphabetically instead, which mixes a damaged database in among lesser things. The array takes its size from `kFaultKinds`, so a new kind needs no change here.

Some cases need care. A report without findings still reaches the early return and prints what it prints now. When kinds were selected or ignored, `no faults` would claim too much, so the new `ok` line says `no fault of these kinds`, just as the existing one does for findings. The number offered for `--fix` still covers all findings, because repair depends on `fixable` and not on the verdict. I leave the closing line's text alone, since scripts may read it, and place the summary above it. Everything goes through `output.line()`, which prints nothing in JSON mode, so the document is unaffected.

Tests should cover a report with notes alone, one with both groups where a note comes first in the report, and the same report in a strict check. They should also cover a check limited to certain kinds that finds notes but no faults. In each case I would pin down the order of the lines, the summary and the unchanged closing line, and I would check that `ok` appears exactly when the exit code is `kDone`.

@@ -1,6 +1,12 @@
 // Shows what workers/wiki/check found, as one document or as lines of text; both are made from the same
 // report. An unclean wiki is an answer and not a failure, so it ends with the exit code of a refusal. A
-// script can thus tell it from a check that could not run.
+// script can thus tell it from a check that could not run. The text shows what makes a wiki unclean before
+// what is only told of, and sums up each of the two by kind.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ossilar/cli/commands.h"
 #include "ossilar/cli/progress.h"
 #include "ossilar/operations/check_report.h"
@@ -16,6 +22,30 @@
   return output.styled(Style::bold, finding.subject) + ": " + finding.message;
 }
 
+// Whether the finding counts against the wiki, by the rule of CheckReport::is_clean().
+bool is_fault(const Finding& finding, const CheckReport& report) {
+  return report.is_strict || !workers::wiki::kind_of(finding.fault).leaves_clean;
+}
+
+void print_findings(const std::vector<Finding>& findings, Style style, Output& output) {
+  for (const Finding& finding : findings)
+    output.line(output.styled(style, workers::wiki::fault_name(finding.fault)) + "  " +
+                what_is_wrong(finding, output) + "; " + finding.advice);
+}
+
+// How many there are of each kind, in the order of the kinds: "2 stale, 1 moved".
+std::string tally(const std::vector<Finding>& findings) {
+  std::array<std::size_t, workers::wiki::kFaultKinds.size()> counts{};
+  for (const Finding& finding : findings) ++counts.at(static_cast<std::size_t>(finding.fault));
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " " + workers::wiki::kFaultKinds[kind].name;
+  }
+  return text;
+}
+
 std::string counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -23,17 +53,26 @@
 void print_report(const CheckReport& report, bool is_part, Output& output) {
   for (const Finding& finding : report.fixed)
     output.line(output.styled(Style::good, "fixed") + "  " + what_is_wrong(finding, output));
+  std::vector<Finding> faults;
+  std::vector<Finding> notes;
   std::size_t fixable = 0;
   for (const Finding& finding : report.findings) {
-    output.line(output.styled(Style::warn, workers::wiki::fault_name(finding.fault)) + "  " +
-                what_is_wrong(finding, output) + "; " + finding.advice);
+    (is_fault(finding, report) ? faults : notes).push_back(finding);
     if (finding.fixable) ++fixable;
   }
+  print_findings(faults, Style::warn, output);
+  print_findings(notes, Style::dim, output);
   if (report.findings.empty()) {
     output.line(output.styled(Style::good, "ok") + "  " + counted(report.pages, "page") +
                 (is_part ? ", no finding of these kinds" : ", nothing wrong"));
     return;
   }
+  if (faults.empty())
+    output.line(output.styled(Style::good, "ok") + "  " + counted(report.pages, "page") +
+                (is_part ? ", no fault of these kinds" : ", no faults"));
+  else
+    output.line(output.styled(Style::warn, "faults") + "  " + tally(faults));
+  if (!notes.empty()) output.line(output.styled(Style::dim, "notes") + "  " + tally(notes));
   output.line(counted(report.findings.size(), "finding") +
               (fixable > 0 ? "; ossilar check --fix repairs " + std::to_string(fixable) : ""));
 }
